The F5 table tests pin single codes by hand, so a wrong value elsewhere in a table can pass unnoticed. Broaden them. Aperture, exposure mode and focal length should be held to the F100's result for every byte code. Film speeds should be held to the F100's rows, two codes further on. Each listed shutter speed should match the position its code gives it, with its text, EXIF value and integer agreeing. Also check that listed rows in the counted tables can be looked up, and that exposure values 0 to 254 display their unit. Decoding itself must not change.

The F5 tables are mostly defined by relation to something else. Aperture, exposure mode and focal length are the F100's unchanged, film speed is the F100's list counted from code 3 instead of 1, and the shutter follows a formula, sixths of a stop with code 30 at one second. The tests state such a relation over a whole range only for the exposure values, in `evIsTheF100sNegated`. For the rest, the data rows of `decode` pin chosen codes.

Hand-picked rows are good at fixing the exact form of a value. Aperture code 30, for example, must give "5.6", "56/10", 5.6, 560 and "F/5.6". They say nothing about code 31, though. If someone later gives the F5 aperture class an override that disturbs code 31 only, the code 30 row still passes. With a comparison over codes 0 to 255, code 31 is decoded by both cameras' tables and the difference fails the test.

One option is to add many more rows to `decode_data`. I don't want that, because each row repeats five expected columns, and typing in hundreds of them mostly creates a second copy of the table with its own typing errors. The relations are shorter than the data and explain why the values are what they are. The existing rows stay as the absolute reference, since a comparison with the F100 alone would not notice an error that both cameras share.

For the three shared tables I keep the F100 counterparts in a second map, `FF100Tables`, filled in `initTestCase` under the same names as `FTables`. One data-driven function then covers all three, and a failure names the table in its row tag. It first compares the counts and the listed codes, and then every byte code, listed or computed, along with its display text. The base list promises that `ValueByOEM` never raises, so codes without a row need no special treatment.

Comparing two decoded values means comparing four fields besides the code. Separate `QCOMPARE` calls inside a helper function would only return from the helper, and the calling loop would carry on after a failure. So I use a small function, `Columns`, that renders the text, integer, double and EXIF string as one `QString`. A single `QCOMPARE` then shows both sides in full. The double is written with 17 significant digits, which is enough to tell any two different doubles apart. The code itself stays out of the string, because for film speed the two codes differ on purpose.

Film speed cannot join the shared group, because its codes are displaced by two. I give it its own function that walks the rows of both tables side by side. The F5 row at index `i` must have code `i + 3`, the F100 row must have that code less two, and the columns must be equal. So F5 code 3 is compared with F100 code 1, and F5 code 33 with F100 code 31. I restrict this to listed rows, because the relation is about film speeds, and what lies outside the list is a separate matter.

The shutter needs a rule of its own, since the F5 has its own codes. The ideal code for a time in seconds is 30 minus six times its base-2 logarithm. Nominal speeds are rounded, so an exact match is impossible. For 1/250 the ideal is about 77.79 against code 78, and for 30 seconds it is about 0.56 against code 0. A tolerance of less than one code accepts both. If 1/250 were listed at code 80 by mistake, the distance would be about 2.21 and the check would fail.

That tolerance alone would not catch every slip, so I also require each speed to be shorter than the one before it. Starting from infinity lets the first row pass without a special case. A zero or negative time in a row that carries EXIF text would also fail, because its logarithm is not a finite number, and the distance then cannot be below one.

The other columns of a shutter row must describe the same time. The text is either a fraction such as 1/250 or seconds followed by a quote mark, so I turn it back into seconds and compare. The EXIF string is a quotient, and "32/10" must come to 3.2. The integer is the time multiplied by 32768 and rounded. For 1/250 that product is 131.072 and the integer is 131, while for 3.2 seconds it is 104857.6 and the integer is 104858. I therefore allow half a unit, plus a very small margin for floating-point error.

"Hi" and "Lo" have no time at all, and their EXIF string is empty, which is what I use to skip them. A skip like that is dangerous if it silently swallows real speeds, so the function counts the speeds it checked and expects 55. That is the 57 rows of the shutter table less these two entries. Bulb is left to the driver and does not belong in the table.

`rowCounts` today checks the number of rows and that the codes strictly increase, but it never asks the lookup for them. Rows can be in perfect order and still be useless if the search misses the first or last one. I add a second loop that passes each listed code to `ValueByOEM` and expects the same columns back. This loop starts at 0, unlike the ordering loop, which starts at 1 because it compares neighbours.

The exposure-value loop compares text, EXIF and sign for codes 0 to 254, but it never calls `DisplayValue`. The rule is that these codes show the unit " EV", and only code 255 goes without it. For code 129 the text is "+21.2", so the display must be "+21.2 EV". One more comparison in the loop covers this for the whole range it already visits. The loop's upper bound of 254 remains right for this check too, since 255 is precisely the exception.

Some comments have to follow. The class comment lists what is checked, so it should mention the shared tables, film speeds and shutter rule. The note above the shared rows in `decode_data` should say that these are samples and where the full comparison lives. The comment above the exposure test should mention the unit. The new code needs `<cmath>` for the logarithm and `<limits>` for infinity, both from the standard library.

All of this rests on what the headers and the existing rows state, and I expect it to hold for the tables as they are. The one place where I infer is that the shutter rows between the sampled ones follow the same column rule, which is very probably so, because the constructor takes only a code and a text for each row. No decoding class changes, so the drivers get exactly the values they get now.

@@ -5,12 +5,15 @@
 #include "cameras/drivers/f5/f5_values.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
 // Data-driven Qt test of the F5 value tables: the tables are built once, looked up by name from
-// each data row, and checked for row counts, ordering, per-code decoding and the EV sign relation
-// to the F100.
+// each data row, and checked for row counts, ordering and per-code decoding. Whole tables are then
+// held to the rule that defines them: the F100's values unchanged, shifted (film speed) or negated
+// (EV), and sixths of a stop for the shutter.
 class TstF5Values : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,17 @@
     // Keys must match the "table" column of the data rows, because at() throws std::out_of_range
     // on a name that initTestCase did not register.
     std::map<QString, std::unique_ptr<TCameraValueList>> FTables;
+    // The F100's originals of the tables the F5 takes over unchanged, under the same names.
+    std::map<QString, std::unique_ptr<TCameraValueList>> FF100Tables;
+
+    // Everything a value holds except its code, as one text, so that a single QCOMPARE covers all
+    // columns and prints both sides. 17 digits keep different doubles apart.
+    static QString Columns(const TOEMCameraValue &Value)
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(Value.AsString, QString::number(Value.AsInteger),
+                 QString::number(Value.AsDouble, 'g', 17), Value.EXIFString);
+    }
 
 private slots:
     // Qt runs initTestCase once before any test function, so every table exists before rowCounts
@@ -31,6 +45,10 @@
         FTables[QStringLiteral("Exposure")] = std::make_unique<TList_F5_ExposureMode>();
         FTables[QStringLiteral("Focal")] = std::make_unique<TList_F5_FocalLength>();
         FTables[QStringLiteral("EV")] = std::make_unique<TList_F5_EV>();
+
+        FF100Tables[QStringLiteral("Aperture")] = std::make_unique<TList_F100_Aperture>();
+        FF100Tables[QStringLiteral("Exposure")] = std::make_unique<TList_F100_ExposureMode>();
+        FF100Tables[QStringLiteral("Focal")] = std::make_unique<TList_F100_FocalLength>();
     }
 
     void rowCounts_data()
@@ -53,6 +71,9 @@
         // passes trivially for a table with zero or one row.
         for (int i = 1; i < list.Count(); ++i)
             QVERIFY(list.At(i - 1).OEMValue < list.At(i).OEMValue);
+        // The lookup must find every row, the first and the last included.
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(Columns(list.ValueByOEM(list.At(i).OEMValue)), Columns(list.At(i)));
     }
 
     void decode_data()
@@ -109,7 +130,8 @@
         QTest::newRow("ev 129 curve") << "EV" << 129 << "+21.2" << "212/10" << 21.2 << 212 << "+21.2 EV";
         QTest::newRow("ev 256 unknown") << "EV" << 256 << "Unknown" << "" << 0.0 << 0 << "Unknown";
 
-        // Shared with the F100 unchanged.
+        // Shared with the F100 unchanged: one or two codes of each table here, every byte code in
+        // sharedWithTheF100.
         QTest::newRow("aperture f/5.6") << "Aperture" << 30 << "5.6" << "56/10" << 5.6 << 560 << "F/5.6";
         // For aperture, AsInteger is hundredths (9590) while the display rounds to whole numbers
         // ("F/96").
@@ -143,8 +165,83 @@
         QCOMPARE(list.DisplayValue(v), display);
     }
 
+    void sharedWithTheF100_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Aperture") << "Aperture";
+        QTest::newRow("Exposure") << "Exposure";
+        QTest::newRow("Focal") << "Focal";
+    }
+    // The same rows, and the same result for every byte code, listed or not.
+    void sharedWithTheF100()
+    {
+        QFETCH(QString, table);
+        const TCameraValueList &f5 = *FTables.at(table);
+        const TCameraValueList &f100 = *FF100Tables.at(table);
+        QCOMPARE(f5.Count(), f100.Count());
+        for (int i = 0; i < f5.Count(); ++i)
+            QCOMPARE(f5.At(i).OEMValue, f100.At(i).OEMValue);
+        for (uint32_t code = 0; code <= 255; ++code) {
+            const TOEMCameraValue mine = f5.ValueByOEM(code);
+            const TOEMCameraValue theirs = f100.ValueByOEM(code);
+            QCOMPARE(Columns(mine), Columns(theirs));
+            QCOMPARE(f5.DisplayValue(mine), f100.DisplayValue(theirs));
+        }
+    }
+
+    // The F5 counts the F100's film speeds from 3 instead of 1.
+    void isoIsTheF100sShifted()
+    {
+        const TList_F100_ISO f100;
+        const TList_F5_ISO f5;
+        QCOMPARE(f5.Count(), f100.Count());
+        for (int i = 0; i < f5.Count(); ++i) {
+            QCOMPARE(f5.At(i).OEMValue, uint32_t(i + 3));
+            QCOMPARE(f5.At(i).OEMValue - 2, f100.At(i).OEMValue);
+            QCOMPARE(Columns(f5.At(i)), Columns(f100.At(i)));
+        }
+    }
+
+    // Each listed speed lies where its code puts it, and its text, EXIF
+    // quotient and integer all give the same time.
+    void shutterFollowsItsCode()
+    {
+        const TCameraValueList &list = *FTables.at(QStringLiteral("Shutter"));
+        double previous = std::numeric_limits<double>::infinity();
+        int speeds = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TOEMCameraValue &row = list.At(i);
+            // Hi and Lo stand for no time; the count below keeps real speeds from being skipped.
+            if (row.EXIFString.isEmpty())
+                continue;
+            ++speeds;
+            QVERIFY2(row.AsDouble < previous, qPrintable(Columns(row)));
+            previous = row.AsDouble;
+
+            // 30 is 1 s and a stop is six codes. Nominal speeds are rounded (30 s is really 32 s),
+            // which moves them by little more than half a code.
+            const double ideal = 30 - 6 * std::log2(row.AsDouble);
+            QVERIFY2(qAbs(ideal - row.OEMValue) < 1.0, qPrintable(Columns(row)));
+
+            // "1/250" is a fraction, "3.2\"" is seconds with a closing quote mark.
+            const double shown = row.AsString.startsWith(QLatin1String("1/"))
+                ? 1.0 / row.AsString.mid(2).toDouble()
+                : row.AsString.chopped(1).toDouble();
+            QVERIFY2(qAbs(shown - row.AsDouble) < 1e-9, qPrintable(Columns(row)));
+
+            const QStringList parts = row.EXIFString.split(QLatin1Char('/'));
+            QCOMPARE(int(parts.size()), 2);
+            const double exif = parts.at(0).toDouble() / parts.at(1).toDouble();
+            QVERIFY2(qAbs(exif - row.AsDouble) < 1e-9, qPrintable(Columns(row)));
+
+            QVERIFY2(qAbs(row.AsDouble * 32768 - row.AsInteger) < 0.5 + 1e-6, qPrintable(Columns(row)));
+        }
+        // The 57 rows without Hi and Lo.
+        QCOMPARE(speeds, 55);
+    }
+
     // Listed or computed, every F5 exposure value is the F100's negated, with
-    // the text of its own sign ("0.0", never "-0.0").
+    // the text of its own sign ("0.0", never "-0.0") and the unit on display.
     void evIsTheF100sNegated()
     {
         const TList_F100_EV f100;
@@ -159,6 +256,8 @@
             // A leading '+' appears exactly for positive values, so zero must read "0.0".
             QCOMPARE(mine.AsString.startsWith(QLatin1Char('+')), mine.AsInteger > 0);
             QVERIFY(!mine.AsString.startsWith(QLatin1String("-0.0")));
+            // Only code 255, outside this loop, is shown without the unit.
+            QCOMPARE(f5.DisplayValue(mine), mine.AsString + QStringLiteral(" EV"));
         }
     }
 };
